The soak benchmark always runs exactly 1,000 ticks, so a quick check takes as long as a full run, and a slow drift cannot be followed further without rebuilding. Let whoever starts `bench_soak` give the number of ticks as its one argument. Refuse a count that the per-100 figures cannot represent before any set-up starts. Without an argument it still runs 1,000 ticks.

The run length is fixed at compile time by `constexpr int ticks = 1000`, next to `constexpr int block = 100`, and the table's title repeats the number as literal text. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them before the set-up starts. So `bench_soak 5000` runs 1,000 ticks today and says nothing about the ignored argument. That is awkward for a soak benchmark: a short run is enough to see that it still works, while a slow growth in memory may need many more ticks to stand out.

I make `ticks` a variable that starts at 1000 and read the argument right after the `QGuiApplication` is constructed. At that point Qt has already taken its own options, such as `-platform`, out of the argument list, so `QCoreApplication::arguments()` holds the program name and whatever is meant for the benchmark. I could parse the argument where the constants stand now, but by then the stand-in network is up and the phone is connected, which is a lot of work to do before rejecting a typo. `block` has to move up as well, because the check uses it. An environment variable would also work, but a misspelled one is silently ignored, which is the very awkwardness I want to remove.

Not every number makes sense. The header comment says that the last 100 ticks are compared with the first 100 and that flat is 1.00x. With 100 ticks both are the same block, so the ratio would be 1.00x whatever happens, and a smaller count would not complete even one block. The smallest useful count is therefore `2 * block`, which is 200. With 250 ticks the last 50 would fall outside any full block, so I require a multiple of `block` rather than rounding the request silently.

With the new lines, `bench_soak 5000` sets `ticks` to 5000 and the title starts with "5,000 ticks". `bench_soak 250` prints the rule with the values 100 and 200 to stderr and returns 1 before `AppGraphFixture` is constructed. `bench_soak abc` ends the same way because `toInt` reports failure, and so does a number too large for an `int`. A second argument is refused too. As with 250 and `abc`, this is a case where a command line that runs today stops working: stray arguments used to be ignored.

The title needs care, since a plain `%d` would turn today's "1,000" into "1000". Formatting through an English `QLocale` keeps the comma, so the default run prints the same title as before. The header comment also has to mention the argument. The tick loop should need no change as long as it takes its bound from `ticks`, which is worth checking, along with the table's alignment above 10,000 ticks. By hand I would try no argument, 200, 100, 250 and a word.

@@ -1,5 +1,6 @@
-// The 60-second tick run back to back 1,000 times on a connected phone against the local network of
-// stand-ins: per 100 ticks the median tick time, the new TCP connections the program opened to the
+// The 60-second tick run back to back on a connected phone against the local network of stand-ins, 1,000
+// times or as often as the one argument says (`bench_soak 5000`; a multiple of 100, at least 200):
+// per 100 ticks the median tick time, the new TCP connections the program opened to the
 // center and the resident memory, and at the end the center's sockets left in TIME_WAIT. The figures of the
 // last 100 ticks are printed as a ratio to the first 100: flat is 1.00x.
 #include "tests/support/task_wait.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -84,6 +86,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // The figures are per block, and the last block is compared with the first: the run is made of
+    // whole blocks, two at least.
+    constexpr int block = 100;
+    int ticks = 1000;
+    const QStringList args = QCoreApplication::arguments(); // without the options Qt took
+    if (args.size() > 1) {
+        bool isNumber = false;
+        ticks = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || ticks < 2 * block || ticks % block != 0) {
+            std::fprintf(stderr,
+                         "bench_soak: the one argument is the number of ticks, a multiple of %d and "
+                         "at least %d\n",
+                         block, 2 * block);
+            return 1;
+        }
+    }
+
     AppGraphFixture graph;
     QString error;
     if (!graph.start(TestEnv::root(), &error, true)) {
@@ -116,12 +136,11 @@
     PollingController::instance().stopPolling();
 
     const int centerPort = QUrl(Endpoints::current().centerUrl).port();
-    constexpr int ticks = 1000;
-    constexpr int block = 100;
     Sockets sockets;
     readSockets(centerPort, &sockets);
     const int timeWaitBefore = sockets.timeWait;
-    std::printf("1,000 ticks back to back (connected phone, local network); per 100 ticks:\n");
+    std::printf("%s ticks back to back (connected phone, local network); per 100 ticks:\n",
+                qPrintable(QLocale(QLocale::English).toString(ticks)));
     std::printf("  %-10s %14s %16s %10s\n", "ticks", "tick ms (med)", "new to center", "RSS MB");
     std::vector<double> blockMs;
     std::vector<double> blockRss;
